An icon set on a TColorButton is silently ignored: only the coloured face and the caption appear. Paint it at the left of the face beside the caption, or centred when there is no caption, greyed when disabled. Buttons without an icon must look as they do today.

TColorButton is a QPushButton, so callers can use setIcon and setIconSize on it, but DrawButton fills the face with FBackColor and then goes straight to text(). Nothing there reads icon(), so the icon is lost in every state. Because the button paints itself, the base class cannot fill that gap, and DrawButton has to paint the icon.

The right moment is after the face fill and before the caption. At that point r is the face rectangle, already moved for a pressed button, so the icon sinks together with the caption. If the icon step then moves the left edge of r, both caption branches centre in the remaining area without any change to their arithmetic. I prefer this to centring icon and caption as one group, which would need the enabled caption measured with its mnemonic handling. The icon takes two pixels of margin on each side, and QIcon::Disabled supplies the grey version.

Take a face with x from 2 to 97 and y from 2 to 27, and a 16 by 16 icon. Today the caption is centred across all 96 pixels and no icon appears. With the icon painted, it starts at x 4, y 7, and the caption area runs from x 22 to 97. Without a caption, the icon starts at x 42. A square 64-pixel icon at a matching icon size is reduced to 26 by 26, because its size is bounded by the face.

A null icon has to leave r untouched, so existing buttons keep their pixels. A disabled caption wider than its area still starts left of that area, which can now put it over the icon, so the comment there should speak of the caption's area instead of the face. Tests should pin down the icon position with and without a caption, the one-pixel shift when pressed, the disabled rendering, and an unchanged image when no icon is set.

@@ -58,6 +58,25 @@
     painter.fillRect(r, ToQColor(clBtnFace, palette));
 }
 
+// The button's icon, centred vertically on the face r and never larger than it.
+// Beside a caption it stands at the left, and r shrinks to the area that remains
+// for the caption; without one it takes the middle of the face.
+void DrawFaceIcon(QPainter &painter, QRect &r, const QIcon &icon, const QSize &wanted,
+                  bool disabled, bool hasCaption)
+{
+    const int margin = 2;
+    const QRect inner = r.adjusted(margin, 0, -margin, 0);
+    if (icon.isNull() || inner.isEmpty())
+        return;
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QSize size = icon.actualSize(wanted.boundedTo(inner.size()), mode);
+    const int x = hasCaption ? inner.left() : r.left() + (r.width() - size.width()) / 2;
+    const QRect place(QPoint(x, r.top() + (r.height() - size.height()) / 2), size);
+    icon.paint(&painter, place, Qt::AlignCenter, mode);
+    if (hasCaption)
+        r.setLeft(place.right() + 1 + margin);
+}
+
 // Dotted rectangle on the border of r: every other pixel, starting at the
 // top-left corner, the way the system's focus rectangle looks.
 void DrawFocusRect(QPainter &painter, const QRect &r, const QColor &color)
@@ -169,10 +188,11 @@
     painter.fillRect(r, ToQColor(FBackColor, pal));
 
     const QString caption = text();
+    DrawFaceIcon(painter, r, icon(), iconSize(), disabled, !caption.isEmpty());
     if (disabled) {
         // Embossed grey caption: a light copy one pixel down and right under
         // a shadow copy. Its place is computed from the measured text, halving
-        // toward zero, so a caption wider than the face starts left of it.
+        // toward zero, so a caption wider than its area starts left of it.
         const QFontMetrics metrics = painter.fontMetrics();
         const int width = metrics.horizontalAdvance(caption);
         const int height = metrics.height();
